Moves runs millions of times in a search, yet each call with the race on builds its set of met gear states from nothing and frees it again. Pumps does the same with its kept lists and its frontier. Pumps also walks a state twice when two lists of one gear keep it, and both walks copy a state before skipping a gear down in neutral. Repeated calls on a thread should reuse that working memory, and this repeated work should go. The moves, their order, the completeness result and the `made` counts must stay exactly as they are.

Moves is the inner step of the search, and the comment beside its `words` vector already says why that vector is `thread_local`: a search makes millions of calls. The set beside it does not follow the same rule. `seen` is a local `std::unordered_set`, so each call with the race on creates it, allocates a node for every gear state it records, usually rehashes as it grows, and frees everything at the end.

Pumps has the same problem in another form. `kept` is a local array of seven `Kept`, each with three vectors, so up to 21 vectors grow from empty in one call. `level` is a further vector built on each call. None of this memory survives, although the next call needs about the same amount.

There is also repeated work in Pumps. After each round, the code gathers the next `level` from `largest`, `below` and `above` of every gear, and takes each state whose word has the new length. A state in `largest` can also be in `below` or `above`, because those two lists cover the two sides of `turn` and `largest` covers both. Such a state enters `level` twice, and the next round presses both keys on both copies.

As an example, take a speed under 300, so that `turn` is 8000, and a gear where the first round finds one state with 5000 revolutions. It goes into `largest` and into `below`. The present gathering pushes it twice, and the next round tries up to four presses where two would do. The second pair gives the same states as the first, so it can only repeat offers that were already made.

With the new gathering, `last` is the revolutions of the final entry in `largest`, here 5000. The state is pushed once from `largest`. When the loop reaches `below`, the test `state.car.Rpm < last` is false for 5000, so the state is skipped. If `largest` is full and ends at 9000 while `below` holds a state at 7900, that state passes the test and is still pushed, because `largest` does not hold it.

This test is exact only if two lists of a gear never hold different states with the same revolutions. The comment on `Offer` says that it keeps the best states without equal revolutions. As the lists only improve, the first state offered with given revolutions either holds its place or is beaten for good, and a later one with the same revolutions cannot replace it. So a state at or above `last` is the very one that `largest` holds. I skip a gear whose `largest` is empty before calling `back`, and its other two lists should then be empty too, since the same offers feed all three.

The order of `level` matters, because the first state found with given revolutions wins. I therefore keep the order of gears and, within a gear, `largest`, then `below`, then `above`. Only the later occurrence of a duplicate goes, and by then its offers have already had their effect. The states that Pumps finds, and their words, should stay the same.

For the memory in Pumps, `thread_local` with a clear at the start is enough. `Kept` gets a `Clear` that empties its three vectors and leaves their capacity. I considered fixed arrays of `kKept` states, but they would require `Geared`, and so `RaceCar`, to be default constructible, which still has to be checked. Vectors that keep their capacity avoid the question and reach the same steady state.

Making the `std::unordered_set` itself `thread_local` would be the smallest step for `seen`, but it would not do the job. Its `clear` destroys the nodes, so each insertion would still allocate, and a set that had once grown large would also have to reset its whole bucket array on each small call. I use an open addressing table instead, where each slot carries the number of the round that wrote it. `Clear` advances the round, and every older slot then counts as free without being touched.

Two details of that table need care. The round is a 32-bit number, so after enough calls it wraps to zero. At that point stale marks could look current, so `Clear` sweeps the slots to zero and starts again at round 1. The table also has to stay partly empty for probing to end, so `Insert` doubles it as soon as more than half of the slots are in use. Starting from 256 slots, the 129th state takes it to 512 and the 257th to 1024, and later calls on that thread start with 1024.

The hash needs a matching change. It multiplies the bits of the revolutions by an odd constant, and a whole number such as 5000 stored as a double has only zeros in its low bits. The product then has zeros there too, so masking the low bits would send such states to the same slot. The gear and the keys sit in the top byte and reach only the top byte of the product. The table therefore takes its index from the upper bits, and the hash returns a full `std::uint64_t` so that those bits exist whatever the width of `std::size_t`.

Moves reads the set in the same way as before. `Insert` returns whether the key was new, which is what `.second` gave, and `size()` still counts the distinct states, so the budget comparison keeps its text and meaning. A state is recorded before the budget is checked, as it is now, and stays recorded for the rest of the call. A pumped move with the same key is therefore still left out. I keep that on purpose, since the set of moves must not change here.

The neutral case is a small saving in the same loops. Both walks copy the state first and then skip a gear down when the gear is 0. In Moves that copy is a whole `Car`. Checking the gear on the source state gives the same answer and avoids the copy. For a car in neutral, the first pass of the walk makes one copy instead of two.

A test should pin down that reuse leaves no trace. It can call Moves on one car, then on a different car with a larger budget, then on the first again, and expect the first and third results to agree in moves, order, return value and growth of `made`. A budget small enough to return false should be among the calls, since it leaves the walk early. Another case should record more than 128 states, so that the table grows in the middle of a walk. For Pumps, comparing its output on a few cars with speeds on both sides of 300 against values taken before the change would guard the skipping of duplicates.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Unit1::fastest {
 namespace {
@@ -16,14 +18,14 @@
   bool operator==(const GearKey&) const = default;
 };
 
-struct GearKeyHash {
-  std::size_t operator()(const GearKey& key) const {
-    std::uint64_t bits;
-    std::memcpy(&bits, &key.rpm, sizeof bits);
-    bits ^= static_cast<std::uint64_t>(key.gear * 4 + key.key1 * 2 + key.key3) << 56;
-    return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull);
-  }
-};
+// Good in its upper bits only: whole revolutions leave the lower ones at 0,
+// and the gear and the keys reach no further down than the top byte.
+std::uint64_t HashGearKey(const GearKey& key) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &key.rpm, sizeof bits);
+  bits ^= static_cast<std::uint64_t>(key.gear * 4 + key.key1 * 2 + key.key3) << 56;
+  return bits * 0x9E3779B97F4A7C15ull;
+}
 
 // Revolutions of -500 or less all end at 0 in the next run of the engine
 // rules (no run adds more than 500), and no click brings them back above 0,
@@ -34,6 +36,65 @@
   return {car.game.car.Gear, car.game.car.Rpm <= kDeadRpm ? kDeadRpm : car.game.car.Rpm,
           car.game.keys.available[0], car.game.keys.available[2]};
 }
+
+// The gear states a walk has met, in a table with open addressing. A slot
+// counts only in the round that wrote it, so emptying the table neither frees
+// nor sweeps it, however large an earlier walk has made it.
+class GearKeySet {
+ public:
+  GearKeySet() : slots_(std::size_t{1} << kFirstBits) {}
+
+  void Clear() {
+    size_ = 0;
+    if (++round_ != 0) return;
+    // The count of rounds has wrapped: marks of old rounds would count again.
+    for (Slot& slot : slots_) slot.round = 0;
+    round_ = 1;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Returns whether `key` is new to this round.
+  bool Insert(const GearKey& key) {
+    Slot& slot = Find(key);
+    if (slot.round == round_) return false;
+    slot = Slot{key, round_};
+    ++size_;
+    // At most half full, so that a search soon meets a free slot.
+    if (size_ * 2 > slots_.size()) Grow();
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstBits = 8;
+
+  // Round 0 marks a slot never written.
+  struct Slot {
+    GearKey key;
+    std::uint32_t round;
+  };
+
+  // The slot that holds `key`, or the free one where it belongs.
+  Slot& Find(const GearKey& key) {
+    std::size_t at = static_cast<std::size_t>(HashGearKey(key) >> (64 - bits_));
+    while (slots_[at].round == round_ && !(slots_[at].key == key))
+      at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : old)
+      if (slot.round == round_) Find(slot.key) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  int bits_ = kFirstBits;
+  std::uint32_t round_ = 1;
+  std::size_t size_ = 0;
+};
 
 // A gear state on the pumps' way, with its word.
 struct Geared {
@@ -49,6 +110,13 @@
 
 struct Kept {
   std::vector<Geared> largest, below, above;
+
+  // Empties the lists but leaves them their memory.
+  void Clear() {
+    largest.clear();
+    below.clear();
+    above.clear();
+  }
 };
 
 // Keeps the `kKept` best of `list` by `better`, without equal revolutions.
@@ -73,7 +141,9 @@
   auto larger = [](const Geared& a, const Geared& b) { return a.car.Rpm > b.car.Rpm; };
   auto nearer_below = larger;
   auto nearer_above = [](const Geared& a, const Geared& b) { return a.car.Rpm < b.car.Rpm; };
-  std::array<Kept, 7> kept;
+  // Kept from call to call with their memory, as is `level` below.
+  thread_local std::array<Kept, 7> kept;
+  for (Kept& gear : kept) gear.Clear();
   // Per gear, the most revolutions found, and the most at 9000 or less.
   std::array<std::optional<Geared>, 7> most, cool;
   auto offer = [&](const Geared& state) {
@@ -88,23 +158,32 @@
     else
       Offer(kept[gear].above, state, nearer_above);
   };
-  std::vector<Geared> level{{car.game.car, car.game.keys, Decision{}}};
+  thread_local std::vector<Geared> level;
+  level.clear();
+  level.push_back({car.game.car, car.game.keys, Decision{}});
   // Room for the throttle's clicks before the word.
   for (int length = 0; length < Decision::kCapacity - 2 && !level.empty(); ++length) {
     for (const Geared& from : level)
       for (Click key : {Click::Down, Click::Up}) {
+        if (key == Click::Down && from.car.Gear == 0) continue;
         Geared to = from;
-        if (key == Click::Down && to.car.Gear == 0) continue;
         if (!Press(to.car, to.keys, key)) continue;
         to.word.Push(key);
         offer(to);
       }
     // Only states still kept go on: the others were beaten meanwhile.
     level.clear();
-    for (const Kept& gear : kept)
-      for (const auto* list : {&gear.largest, &gear.below, &gear.above})
+    for (const Kept& gear : kept) {
+      if (gear.largest.empty()) continue;
+      for (const Geared& state : gear.largest)
+        if (state.word.length == length + 1) level.push_back(state);
+      // Of equal revolutions every list keeps the first state offered, so one
+      // that reaches the last of the largest is among them and has gone on.
+      const double last = gear.largest.back().car.Rpm;
+      for (const auto* list : {&gear.below, &gear.above})
         for (const Geared& state : *list)
-          if (state.word.length == length + 1) level.push_back(state);
+          if (state.car.Rpm < last && state.word.length == length + 1) level.push_back(state);
+    }
   }
   for (int gear = 0; gear <= 6; ++gear)
     for (const std::optional<Geared>& state : {most[gear], cool[gear]}) {
@@ -127,18 +206,20 @@
   words.push_back({car, Decision{}});
   bool complete = true;
   if (car.game.start.Race_On) {
-    std::unordered_set<GearKey, GearKeyHash> seen;
-    seen.insert(GearKeyOf(car));
+    // Kept with its memory, like the words.
+    thread_local GearKeySet seen;
+    seen.Clear();
+    seen.Insert(GearKeyOf(car));
     std::size_t begin = 0;
     for (int level = 0; begin < words.size(); ++level) {
       const std::size_t end = words.size();
       for (std::size_t i = begin; i < end && complete; ++i) {
         for (Click key : {Click::Down, Click::Up}) {
+          // A gear down in neutral changes no number.
+          if (key == Click::Down && words[i].first.game.car.Gear == 0) continue;
           Car next = words[i].first;
-          // A gear down in neutral changes no number.
-          if (key == Click::Down && next.game.car.Gear == 0) continue;
           if (!next.Press(key)) continue;
-          if (!seen.insert(GearKeyOf(next)).second) continue;
+          if (!seen.Insert(GearKeyOf(next))) continue;
           if (level == rules.max_length || seen.size() > rules.budget) {
             complete = false;
             break;
@@ -158,7 +239,7 @@
       thread_local std::vector<std::pair<Car, Decision>> pumped;
       Pumps(car, pumped, made);
       for (const auto& move : pumped)
-        if (seen.insert(GearKeyOf(move.first)).second) words.push_back(move);
+        if (seen.Insert(GearKeyOf(move.first))) words.push_back(move);
     }
   }
   out.clear();
